In `tellavine-cli duplicates FILE ID1 ID2 --html OUT`, OUT is barely checked. If OUT is FILE itself or the `--project` file, the page replaces the user's data and the command reports success. `--html --json` writes a page to a file called `--json`, and `--html=OUT` is rejected although `--project=P` works.

Refuse an OUT that is one of those two inputs, a folder or a write-protected file before the GEDCOM is read, with status 1 and the reason. Accept `--html=OUT`, and treat a following option or an empty `--html=` as a missing value. If writing still fails, say why. Update the help.

The serious problem is the target check. When `htmlGiven` is set, the present condition asks two things about `html`: that it is not empty, and that the folder it sits in exists. Nothing compares it with `values[0]` or with `project`. At the end, a `QSaveFile` opened on `html` puts the page in place of whatever file has that name.

Take `duplicates tree.ged I1 I2 --html tree.ged`, with both persons in the file. The current folder exists, so the check passes, the GEDCOM is read and the page is built. `file.commit()` then replaces `tree.ged` with HTML, and the command returns `exitOk`. The genealogy is gone and the exit status says all went well. It is an easy slip, because shell completion offers the GEDCOM first. With the new lines the same command prints `tellavine-cli duplicates: tree.ged: could not be written: it is the GEDCOM file to read` and returns `exitBadInput`, before the session opens anything.

The parameter file deserves the same protection. `--project P --html P` passes today for the same reason, and it would destroy the settings once they have been applied. These two are the files the user names on the command line as input, so `pageTargetProblem` takes both and gives each its own message. An empty `project` means the option was not given, so I skip that comparison then.

Comparing the two strings would not be enough, since `tree.ged`, `./tree.ged` and an absolute path can all name one file. `QFileInfo`'s equality falls back to canonical paths and respects the case rule of the file system, so it handles those spellings and also a symbolic link that leads to the GEDCOM. `QSaveFile` follows such a link when it writes, so the link has to count as the same file. A hard link is different: the save replaces one directory entry and the other name keeps its content, so I do not need to detect it.

That equality has one trap. Two paths that do not exist both have an empty canonical path, and Qt leaves the result of comparing them undefined. I therefore return early when the target does not exist: there is nothing to overwrite, and a new page is the usual case. If the target exists and the GEDCOM does not, the paths differ, and the later attempt to open the GEDCOM reports the missing file as it does now.

Two more targets can be judged early. A folder, such as `--html pages` where `pages` is a directory, satisfies the present check because its parent exists. `QSaveFile` refuses it only after the whole GEDCOM has been read. The same goes for an existing file that is write-protected. Both end in status 1 today, so refusing them sooner changes when the user learns of it and how clear the message is, but not the status.

The order inside the helper matters a little. The missing folder comes first and keeps its present text, including for an empty OUT given as a separate argument. The comparisons with the inputs come before the write-protection test, so a read-only GEDCOM given as OUT is described as the GEDCOM. Being told only that it is write-protected might invite someone to lift the protection. The new reasons all begin with `could not be written`, so a script that looks for that phrase still finds it.

The second problem is in the argument loop. On `--html` it takes the next argument whatever it is, as long as there is one. In `duplicates tree.ged I1 I2 --html --json`, `html` becomes `--json` and `json` stays false, so the check that refuses `--json` for a pair never fires. The page goes into a file literally named `--json`, with status 0. Under the new lines the command says that `--html` needs a value and returns `exitUsage`.

The joined spelling fails in the opposite direction. `--html=page.html` is not equal to `--html`, so it falls into the branch for anything starting with `--` and is called an unexpected argument. `takeProjectOption` accepts both `--project P` and `--project=P`, so a user has good reason to expect the same here. The joined form is also the way out for someone who really wants a file name beginning with `--`: `--html=--odd` is unambiguous, and `./--odd` works as a separate argument.

I considered adding another branch to the loop, but there would then be two ways to fill `html` and three ways for its value to be missing, mixed in with the counting of bare arguments. Taking the option out first, in a small function shaped like `takeProjectOption`, puts those rules in one place. The loop is left with `--json`, unknown options and the bare arguments, and it no longer needs an index. When `--html` is repeated, the last one still wins, as the assignment in the loop has it now.

One side effect is the order of complaints. A command line with both an unknown option and an `--html` without a value now hears about `--html` first, even if the unknown option stands earlier. Both are usage errors with the same status, so I accept that. `takeProjectOption` still runs before the new function, so `--html --project P` at the end of the line leaves a bare `--html` and is reported as lacking a value, as it is today.

The early check cannot foresee everything: the disk may fill, or the folder may not allow new files. For those cases the message at the end says only that the page could not be written. `QSaveFile` already holds the reason in `errorString()`, whether opening, writing or committing failed, so I append it after the existing words.

The help text has to follow. It should mention `--html=OUT`, say that OUT may replace an earlier page but not FILE or P, and include an OUT that is one of the files read under status 1. The comment at the top of the file describes the `--html` form, so it gets the same rule in a sentence.

Tests should pin down the data first: run the pair form with OUT equal to the GEDCOM, once under the same spelling and once through another path to it. Then expect status 1 and unchanged bytes in the file. The same belongs there for the project file. Further cases are a folder as OUT, `--html --json` giving status 2 with no file named `--json` created, `--html=` giving status 2, and `--html=page.html` producing the same page as the separate form. A second run onto an existing page should still succeed, because replacing an earlier page is legitimate and must not be caught by the new checks.

@@ -3,6 +3,7 @@
 // like), with their similarity, as the error pages offer them.
 // `tellavine-cli duplicates FILE ID ID [--html OUT] [--project P]`: the instructions for merging the
 // first person into the second, as the errors window shows them; as text, or as a web page in OUT.
+// OUT may replace an earlier page, but never FILE or P: the command does not write over its input.
 #include "app/cli/cli.h"
 #include "app/cli/model_session.h"
 #include "app/cli/report_settings.h"
@@ -28,6 +29,40 @@
 // The same name is used for takeProjectOption's messages and for the Command entry, so the two
 // cannot drift apart.
 const QString command = QStringLiteral("duplicates");
+
+// Takes "--html OUT" or "--html=OUT" out of `args`, the two spellings takeProjectOption knows for
+// its option; the last one wins when there are several. `given` tells whether the option was there.
+// False (with the reason on `err`) when it has no value: nothing or another option comes after it,
+// or nothing follows the "=". An OUT that starts with "--" can be given in the second spelling.
+bool takeHtmlOption(QStringList &args, QString &html, bool &given, QTextStream &err)
+{
+    const QLatin1String option("--html");
+    const QLatin1String optionWithValue("--html=");
+    given = false;
+    int i = 0;
+    while (i < args.size()) {
+        const bool joined = args[i].startsWith(optionWithValue);
+        if (!joined && args[i] != option) {
+            ++i;
+            continue;
+        }
+        bool hasValue = false;
+        if (joined) {
+            html = args[i].mid(optionWithValue.size());
+            hasValue = !html.isEmpty();
+        } else if (i + 1 < args.size()) {
+            html = args[i + 1];
+            hasValue = !html.startsWith(QLatin1String("--"));
+        }
+        if (!hasValue) {
+            err << "tellavine-cli duplicates: --html needs a value; see tellavine-cli duplicates --help\n";
+            return false;
+        }
+        args.remove(i, joined ? 1 : 2);
+        given = true;
+    }
+    return true;
+}
 
 // The instructions as text: the warning about namesakes, the question, the explanation and the
 // numbered steps, each part of a step on a line of its own; the header's links and the side-by-side
@@ -80,6 +115,32 @@
         + body + QLatin1String("\n</body></html>\n");
 }
 
+// Why the page cannot go to the file `html`, as far as that shows before anything is read; empty
+// when nothing speaks against it. `gedcomFile` and `project` (empty when not given) are the files
+// the command reads, which the page must not replace.
+QString pageTargetProblem(const QString &html, const QString &gedcomFile, const QString &project)
+{
+    const QFileInfo target(html);
+    if (html.isEmpty() || !QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("no such folder for the page");
+    // A new file harms nothing. Returning here also keeps the comparisons below away from two
+    // missing files, for which QFileInfo's equality is undefined.
+    if (!target.exists())
+        return QString();
+    if (target.isDir())
+        return QStringLiteral("could not be written: it is a folder");
+    // QFileInfo compares the files themselves, so another spelling of the path or a symbolic link
+    // to the file is recognised too. This comes before the test for write protection, so that a
+    // protected input is named as what it is.
+    if (target == QFileInfo(gedcomFile))
+        return QStringLiteral("could not be written: it is the GEDCOM file to read");
+    if (!project.isEmpty() && target == QFileInfo(project))
+        return QStringLiteral("could not be written: it is the parameter file given with --project");
+    if (!target.isWritable())
+        return QStringLiteral("could not be written: it is write-protected");
+    return QString();
+}
+
 // Has two modes, chosen by the number of bare arguments: one (FILE) lists the suggested pairs, and
 // three (FILE ID ID) give merge instructions. Each mode rejects the other mode's option.
 int runDuplicates(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -88,22 +149,17 @@
     QString project;
     if (!takeProjectOption(command, args, project, err))
         return exitUsage;
+    QString html;
+    bool htmlGiven = false;
+    if (!takeHtmlOption(args, html, htmlGiven, err))
+        return exitUsage;
     QStringList values;
-    QString html;
-    bool json = false, htmlGiven = false;
-    // A fourth bare argument is rejected as soon as three are collected. "--html" with nothing
-    // after it fails here rather than later.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+    bool json = false;
+    // The options with a value are gone from `args` by now. A fourth bare argument is rejected as
+    // soon as three are collected.
+    for (const QString &a : args) {
         if (a == QLatin1String("--json")) {
             json = true;
-        } else if (a == QLatin1String("--html")) {
-            if (i + 1 >= args.size()) {
-                err << "tellavine-cli duplicates: --html needs a value; see tellavine-cli duplicates --help\n";
-                return exitUsage;
-            }
-            html = args[++i];
-            htmlGiven = true;
         } else if (a.startsWith(QLatin1String("--")) || values.size() == 3) {
             err << "tellavine-cli duplicates: unexpected argument \"" << a << "\"; see tellavine-cli duplicates --help\n";
             return exitUsage;
@@ -123,11 +179,15 @@
             << "; see tellavine-cli duplicates --help\n";
         return exitUsage;
     }
-    // The target folder is checked before the GEDCOM file is read, so a bad OUT fails fast. A
-    // relative OUT is resolved against the current directory.
-    if (htmlGiven && (html.isEmpty() || !QFileInfo(QFileInfo(html).absolutePath()).isDir())) {
-        err << "tellavine-cli duplicates: " << html << ": no such folder for the page\n";
-        return exitBadInput;
+    // OUT is checked before the GEDCOM file is read, so a bad OUT fails fast and an OUT that is one
+    // of the input files never gets as far as being replaced. A relative OUT is resolved against
+    // the current directory.
+    if (htmlGiven) {
+        const QString problem = pageTargetProblem(html, values[0], project);
+        if (!problem.isEmpty()) {
+            err << "tellavine-cli duplicates: " << html << ": " << problem << '\n';
+            return exitBadInput;
+        }
     }
     ModelSession session;
     Program &p = session.program();
@@ -195,7 +255,8 @@
     QSaveFile file(html);
     const QByteArray bytes = webPage(page).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        err << "tellavine-cli duplicates: " << html << ": could not be written\n";
+        // What pageTargetProblem cannot foresee, such as a full disk; the file knows the reason.
+        err << "tellavine-cli duplicates: " << html << ": could not be written: " << file.errorString() << '\n';
         return exitBadInput;
     }
     return exitOk;
@@ -224,10 +285,12 @@
                            "  --json       print {\"islands\", \"pairs\": [{\"first\", \"firstName\", \"second\",\n"
                            "               \"secondName\", \"similarity\"}]}\n"
                            "  --html OUT   write the instructions as a web page to the file OUT, with the\n"
-                           "               two persons' reports side by side\n"
+                           "               two persons' reports side by side; --html=OUT does the same.\n"
+                           "               An earlier page in OUT is replaced, but OUT cannot be FILE\n"
+                           "               or P. An OUT that starts with -- needs the form --html=OUT\n"
                            "\n"
-                           "Exit status: 1 when FILE cannot be read, an ID names no person or OUT cannot\n"
-                           "be written; 2 for wrong usage."),
+                           "Exit status: 1 when FILE cannot be read, an ID names no person, or OUT cannot\n"
+                           "be written or is one of the files read; 2 for wrong usage."),
             runDuplicates};
 }
 
